The sample-rate check in the pitch-to-frequency test proves less than its comment says. It reads the shared buffers through pointers fetched before the change without first confirming that they are still current, and it looks at one double value of two. That already built code picks up a new rate is stated but not tested. Both precisions should be checked properly, since a stale rate detunes every note.

The buffer test fetches `floats` and `doubles`, calls `SetSampleRate(48000, true)`, and then reads through the old pointers. Its comment concludes from this that the buffer is rewritten in place and that compiled code holding its address would see the new rate too. The first conclusion is shaky. If the component ever freed its buffer and allocated another, the old pointers would dangle, and the reads would be undefined behaviour. They could even succeed if the allocator reused the same block. Nothing at that point compares the addresses, and `doubles[0]` is not read at all.

The second conclusion is not exercised. `Compute` builds a section, runs it once and returns the lanes, so the code it builds runs at a single rate. It also does not hand back the component, which a second reading with `OutputLanes` needs. I therefore want the building step separate from the running step, with `Compute` still building, running one frame and returning the same lanes. A test can then build once, run, change the rate and run again without another call to `Build()`. Using the lanes that `Run` returns would avoid the split, but those are always float lanes taken at the sink's input, so they do not suit the double form.

In the buffer test I compare `GetSharedBuffer` with the saved pointer for both precisions before any value is read. These have to be `ASSERT_EQ`, because continuing after a mismatch would dereference a pointer that may be dangling. Returning early is safe here, since the components are declared after `synth` and are therefore destroyed before it. The buffer is 16 bytes, so it holds two doubles, and the loop over `doubles` covers both.

Some values show the difference. The default rate is 44100, so a buffer entry starts at 440 / 44100, about 0.009977, and must become 440 / 48000, about 0.009167. If the rewrite missed `doubles[0]`, the present check of `doubles[1]` would still pass, whereas the loop fails at index 0. Likewise, if the code had copied the old value at build time, note 57 would still give about 0.009977 on the second run. The present lines cannot detect that, but the new test expects exactly 440 / 48000 in each lane.

Note 57 is the right input for all four lanes: it makes the exponent zero and the factor 1, so exact equality is justified and no tolerance can hide a small error. The first run matters as well, because it establishes that the code has produced the old rate's value before the change. `SetSampleRate` may itself trigger a recompile inside the engine, which I have not confirmed, so the test should only promise that the caller needs no further `Build()`. Reading the lanes again through the component after the second run stays correct in either case.

@@ -24,14 +24,39 @@
 // Expects a fresh section, since it builds the section itself; each precision therefore gets its
 // own below.
 template <typename Value>
-std::array<Value, 4> Compute(StreamSection& section, int typeId, const std::array<Value, 4>& in0) {
+CInstStreamBase* BuildConverter(StreamSection& section, int typeId, const std::array<Value, 4>& in0) {
     auto* op = static_cast<CInstStreamBase*>(
         section.Root()->GetContents().AddComponent(CreateComponent(typeId, &section.synth, section.Root(), 50, 10)));
     section.Link(section.AddConstant(in0), 0, op, 0);
     section.LinkToSink(op, 0);
     section.Build();
+    return op;
+}
+
+template <typename Value>
+std::array<Value, 4> Compute(StreamSection& section, int typeId, const std::array<Value, 4>& in0) {
+    CInstStreamBase* op = BuildConverter(section, typeId, in0);
     section.Run(1);
     return section.OutputLanes<Value>(op);
+}
+
+TEST(StreamPitchToFreq, BuiltCodeFollowsARateChange) {
+    // Note 57 makes the factor 1, so every lane is exactly 440 / rate. The section is built once
+    // and run at both rates.
+    StreamSection floats;
+    CInstStreamBase* f = BuildConverter(floats, 35, Lanes{57, 57, 57, 57});
+    floats.Run(1);
+    EXPECT_EQ(floats.OutputLanes<float>(f)[0], 440.0f / floats.synth.GetSampleRate());
+    ASSERT_TRUE(floats.synth.Clock().SetSampleRate(48000, true));
+    floats.Run(1);
+    for (float lane : floats.OutputLanes<float>(f)) EXPECT_EQ(lane, 440.0f / 48000.0f);
+    StreamSection doubles;
+    CInstStreamBase* d = BuildConverter(doubles, 1151, DoubleLanes{57, 57, 57, 57});
+    doubles.Run(1);
+    EXPECT_EQ(doubles.OutputLanes<double>(d)[0], 440.0 / static_cast<double>(doubles.synth.GetSampleRate()));
+    ASSERT_TRUE(doubles.synth.Clock().SetSampleRate(48000, true));
+    doubles.Run(1);
+    for (double lane : doubles.OutputLanes<double>(d)) EXPECT_EQ(lane, 440.0 / 48000.0);
 }
 
 TEST(StreamPitchToFreq, NoteFiftySevenIsExactlyFourFortyOverTheRate) {
@@ -71,10 +96,12 @@
         ASSERT_NE(doubles, nullptr);
         EXPECT_EQ(floats[3], 440.0f / synth.GetSampleRate());
         ASSERT_TRUE(synth.Clock().SetSampleRate(48000, true));
-        // The pointers were fetched before the rate changed, so this shows that the buffer is
-        // rewritten in place. Compiled code holding its address would see the new rate too.
+        // The buffers must be rewritten in place, because compiled code holds their addresses.
+        // The addresses come first: had a buffer been replaced, the old pointer would dangle.
+        ASSERT_EQ(CInstStreamPitchToFreq::GetSharedBuffer(false), floats);
+        ASSERT_EQ(CInstStreamPitchToFreq::GetSharedBuffer(true), doubles);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(floats[i], 440.0f / 48000.0f) << i;
-        EXPECT_EQ(doubles[1], 440.0 / 48000.0);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(doubles[i], 440.0 / 48000.0) << i;
         first.reset();
         // One instance of this precision is still alive, so the buffer must stay at the same
         // address.
